The station list tests claim to check arrival order, but they compare only a few rows, so stations swapped in the middle of the list would go unnoticed. Check the order across the 22 rows, after an update and after a removal, along with the station count.

After the update of key 101, the test compares the 18 bytes of row 1, then the locator and call sign of row 22. Rows 2 to 21 are not compared with anything there. The check after key 5 is removed has the same hole: its comment says that the rows after the removed one move up by one, yet only rows 5 and 22 are read. The total of 399 bytes cannot help, because two fixed-width records that change places leave the length as it was.

Suppose a faulty table swaps the stations of rows 7 and 8 during the update. Row 1 still holds F1FIRST and row 22 still holds STN22, so the present checks pass. With a comparison for rows 2 to 21, row 7 reads STN8 padded to ten bytes where STN7 is expected, and the test fails. Likewise, if that swap happens during the removal, row 7 holds STN9 instead of STN8, while rows 5 and 22 still look right.

I compare the rows in a loop, deriving each expected call sign from the row number, instead of writing out a whole payload literal. A literal of 399 bytes would be hard to read and would hide which row is wrong, whereas a failed comparison here prints the call sign found and the one expected. callSignInRow already reads a row the way the panel does, so I use it for the payload and atRow for the same row of the table. The literal comparisons stay, since they pin the padding without relying on leftJustified.

The boundary in the removal case is row 5: rows 1 to 4 must keep their own number, and rows 5 to 22 must show the next one, which ends with STN23 in row 22. The count matters too. An update that changed row 1 but also appended a duplicate would leave the 22 visible rows intact, so I expect size to be 22 after the update. I expect 22 again after the removal, because the second remove of key 5 must change nothing. StationTable documents arrival order and updating in place, so these expectations follow from its contract and need no change to the table itself.

@@ -91,6 +91,13 @@
     list = table.listPayload();
     QCOMPARE(list.size(), 399);
     QCOMPARE(list.mid(3, 18), QByteArray("01JN11  F1FIRST   "));
+    // The update adds no station, and rows 2 to 21 still follow the order of arrival.
+    QCOMPARE(table.size(), 22);
+    for (int row = 2; row <= 21; ++row) {
+        const QByteArray callSign = "STN" + QByteArray::number(row);
+        QCOMPARE(callSignInRow(list, row), callSign.leftJustified(StationTable::CallSignLength, ' '));
+        QCOMPARE(table.atRow(row)->callSign, callSign);
+    }
     // Row 22: locator at positions 384 to 389, call sign at 390 to 399.
     QCOMPARE(list.mid(383, 6), QByteArray("JN32  "));
     QCOMPARE(list.mid(389, 10), QByteArray("STN22     "));
@@ -111,9 +118,16 @@
     // Removing a key that is already gone returns false and changes nothing.
     QVERIFY(!table.remove(5));
     const QByteArray list = table.listPayload();
+    QCOMPARE(table.size(), 22);
     // Rows after the removed one move up by one, so the 23rd station now fills row 22.
     QCOMPARE(callSignInRow(list, 5), QByteArray("STN6      "));
     QCOMPARE(callSignInRow(list, 22), QByteArray("STN23     "));
+    // Rows 1 to 4 stay where they were, and the rows from 5 on keep their order as they move up.
+    for (int row = 1; row <= 22; ++row) {
+        const QByteArray callSign = "STN" + QByteArray::number(row < 5 ? row : row + 1);
+        QCOMPARE(callSignInRow(list, row), callSign.leftJustified(StationTable::CallSignLength, ' '));
+        QCOMPARE(table.atRow(row)->callSign, callSign);
+    }
 }
 
 void StationTableTest::rowsOutsideTheListAreEmpty()
